The survey bench reports only the longest single block of the main loop before the question. The measurement starts before the controller is set up, so `survey_main_loop_ms` can include setup time that has nothing to do with the chosen folder. One long stall and many of the same length also look alike, and the user's wait for the question is missing.

Measure from the choice of the folder to the question only. The notes should also give the wait, how much of it the loop spent blocked for longer than a display frame, and when the longest block began. Keep the figure names.

`LoopWatch` measures the longest time between two beats of a 1 ms timer. It starts that timer in its constructor, and `last_` is initialised at the same moment, so the first gap counts from construction. `CancellingUser` reads the maximum when `runModal` is called, and the median of these maxima becomes `survey_main_loop_ms`.

The comment on `longestGap` promises the time from the choice of the folder to the question, but the code measures something wider. The user object takes a reference to the watch, and the controller is made with that user among its ports, so the watch is already running while `StatusItemController::make` works. No timer event can be delivered before `exec` runs, unless something spins the event loop earlier. The first gap therefore probably covers the setup of the controller, the building of the menu and the start of the survey in one piece.

Take a round in which the setup takes 30 ms, the loop is then busy for 4 ms after the choice, and no later gap exceeds 4 ms. Today the first beat closes a gap of about 34 ms, and that is the round's result. If the watch starts at the choice, the result is about 4 ms, which is the number that the comment describes. With the present code, a slower constructor looks like a slower survey.

The second weakness is that only a maximum survives. A round with one gap of 40 ms and a round with ten gaps of 40 ms both report 40 ms. The user sees one hiccup in the first round, while in the second the interface is frozen for 400 ms in total. The value also doesn't show where the longest gap lies. A gap right after the choice suggests the launch of the work, and one just before the question suggests the handing over of the result, so the position is the first thing I would want to know after a regression.

The natural starting point is `chooseFolder` of `CancellingUser`. It stands for the moment in which the user confirms the panel, and it already returns the folder at once. The matching end is `runModal`, which already closes the open gap by calling `beat`. So I give the watch a `begin` and an `end`, and the fake user calls them from these two methods.

The alternative would be to start the watch in the function that drives the round, just before the menu entry is chosen. That removes the setup of the controller, but it still counts the building of the menu and whatever the action does before it opens the panel. It also depends on whether the action calls the panel directly or through the queue. Starting inside `chooseFolder` is right in both cases.

The results of a round go into one small struct, `QuestionWait`, with the total wait, the longest gap, the start of that gap, the sum of the gaps over a frame and their number. The watch fills it in as the beats arrive. I prefer this to storing every gap in a vector, because a 1 ms timer would make the watch allocate now and then during the period it measures, and the struct needs no memory beyond its own fields.

A gap counts as a stall when it is longer than a frame at 60 frames per second, which is 1000 / 60 or about 16.7 ms. A shorter gap can still fit between two frames, so a user is unlikely to notice it. The comparison is strict, and the whole gap is added to the sum, not only the part beyond the frame. In the example above, one gap of 40 ms gives 40 ms in one stall, and ten of them give 400 ms in ten stalls, while the longest gap is 40 ms in both rounds.

The order inside `end` matters. It stops the timer first, then calls `beat`, so that time blocked right up to the question is still counted, and then takes the total from `last_`, which is now the moment of that final beat. Since the timer is stopped, nothing that happens after the question can change the result. `begin` resets the struct and both time points, so a second choice would start a clean measurement.

If an alert appeared without any choice of a folder, `end` would run without `begin` and the total would be meaningless. I don't add a check for that, because the function already throws when the question does not begin with the full file count. An unexpected alert is rejected there before its numbers are returned.

`survey_main_loop_ms` keeps its name and remains the median of the longest gaps. For the same run it can only stay equal or shrink: each new gap lies inside the period measured before, and the first one is the tail of the old first gap. An upper limit on this figure, if there is one elsewhere, therefore still holds. Somebody who compares it with an older result should know that the setup time is no longer in it.

I don't record the new values as figures. Whatever reads the figures probably compares them with limits or earlier results, and whether it accepts an unknown name would have to be checked first. The notes are free text for a reader, so the wait, the blocked time, the position of the longest block and the number of stalls go there. The existing line keeps its wording, and a second line follows it.

In `benchSurvey` the vector of gaps becomes a vector of `QuestionWait`. A helper, `medianOf`, takes a pointer to one of the struct's `double` members, collects that value from all rounds and calls `median`. The worst round is found by `std::ranges::max_element` with a projection on `longest`. It supplies the longest block, its position and its number of stalls, so these three numbers describe the same round and aren't mixed from different ones.

This is a bench, so the existing check on the question's text is what guards a round, and it stays as it is. A test of the watch itself should pin down three things: time before `begin` is not counted, a block that lasts until `end` is counted, and several stalls add up while the maximum stays that of the longest one. The comments on the function and on the rounds also have to change, since they speak of a single gap.

@@ -45,6 +45,9 @@
 // Both find's %b and `st_blocks` count 512-byte blocks, so a survey's byte total must equal the
 // block sum times this.
 constexpr std::int64_t blockSize = 512;
+// A gap between two beats that is longer than this costs a display with 60 frames per second at
+// least one frame, which a user may notice.
+constexpr double frameMilliseconds = 1000.0 / 60;
 // Must match the menu entry's title exactly, including the single ellipsis character.
 constexpr const char* entryTitle = "Free Up Space…";
 
@@ -105,29 +108,61 @@
   return bytes;
 }
 
-/// Measures the longest time between two beats on the event loop.
+/// What a user notices from the choice of the folder to the question. Times are in milliseconds.
+struct QuestionWait {
+  double total = 0;       ///< from the choice to the question
+  double longest = 0;     ///< the longest gap between two beats of the loop
+  double longestAt = 0;   ///< from the choice to the start of that gap
+  double blocked = 0;     ///< the sum of the gaps that are longer than a frame
+  std::size_t stalls = 0; ///< the number of those gaps
+};
+
+/// Measures the gaps between the beats of the event loop, from `begin` to `end`.
 class LoopWatch {
 public:
-  // A 1 ms precise timer. The first gap counts from construction, because `last_` starts at that
-  // moment.
   LoopWatch() {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+  }
+
+  /// Starts a new measurement with a beat every millisecond. The first gap counts from this moment.
+  void begin() {
+    wait_ = QuestionWait{};
+    start_ = SteadyClock::now();
+    last_ = start_;
     timer_.start(1);
   }
+
+  /// Ends the measurement. The last beat closes the open gap, so that time blocked up to this
+  /// moment counts.
+  QuestionWait end() {
+    timer_.stop();
+    beat();
+    wait_.total = Milliseconds(last_ - start_).count();
+    return wait_;
+  }
+
+private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
 
   void beat() {
     const auto now = SteadyClock::now();
-    longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_));
+    const double gap = Milliseconds(now - last_).count();
+    if (gap > wait_.longest) {
+      wait_.longest = gap;
+      wait_.longestAt = Milliseconds(last_ - start_).count();
+    }
+    if (gap > frameMilliseconds) {
+      wait_.blocked += gap;
+      ++wait_.stalls;
+    }
     last_ = now;
   }
 
-  double longestMilliseconds() const { return longest_.count(); }
-
-private:
   QTimer timer_;
-  SteadyClock::time_point last_ = SteadyClock::now();
-  std::chrono::duration<double, std::milli> longest_{0};
+  SteadyClock::time_point start_;
+  SteadyClock::time_point last_;
+  QuestionWait wait_;
 };
 
 /// Chooses a folder at once and cancels the question that follows.
@@ -136,29 +171,33 @@
   CancellingUser(std::string folder, LoopWatch& watch)
       : folder_(std::move(folder)), watch_(watch) {}
 
-  // Beats first, so that time blocked up to the question counts, then records the longest gap. The
+  // Ends the measurement before anything else, so that only time up to the question counts. The
   // queued quit lets `exec` return once this modal returns. 1 is returned as the chosen button
   // index.
   std::optional<std::size_t> runModal(const Alert& alert) override {
-    watch_.beat();
-    untilAsked_ = watch_.longestMilliseconds();
+    untilAsked_ = watch_.end();
     question_ = alert.informativeText;
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     return 1;
   }
-  std::optional<std::string> chooseFolder(const FolderPanel& /*panel*/) override { return folder_; }
+
+  // The user's wait begins here: what ran before the choice is not part of it.
+  std::optional<std::string> chooseFolder(const FolderPanel& /*panel*/) override {
+    watch_.begin();
+    return folder_;
+  }
   void orderFrontAboutPanel(const std::string& /*credits*/) override {}
 
   const std::string& question() const { return question_; }
 
-  /// The longest time that the loop was blocked before the question, in milliseconds.
-  double longestUntilAsked() const { return untilAsked_; }
+  /// What was measured from the choice of the folder to the question.
+  const QuestionWait& untilAsked() const { return untilAsked_; }
 
 private:
   std::string folder_;
   LoopWatch& watch_;
   std::string question_;
-  double untilAsked_ = 0;
+  QuestionWait untilAsked_;
 };
 
 /// A menu bar that draws nothing.
@@ -197,9 +236,9 @@
   std::function<Menu()> build_;
 };
 
-/// The longest time that the loop is blocked, in milliseconds, from the choice of the folder to the
-/// question.
-double longestGap(LinuxPlatform& platform, const SurveyTree& tree) {
+/// Lets a user choose the folder of the tree, and measures the wait from that choice to the
+/// question. The setup of the controller is not included.
+QuestionWait waitForQuestion(LinuxPlatform& platform, const SurveyTree& tree) {
   BenchChildProcesses children;
   BlankStatusBar statusBar;
   BenchSystemLog log;
@@ -209,14 +248,24 @@
   // the dialogs are replaced by these local fakes.
   const auto controller =
       StatusItemController::make(replaced(platform.ports(), children, statusBar, log, user));
-  // Choosing the entry starts the survey. `exec` runs until `runModal` queues the quit.
+  // Choosing the entry leads to `chooseFolder`, which begins the measurement, and to the survey.
+  // `exec` runs until `runModal` queues the quit.
   statusBar.choose(entryTitle);
   QCoreApplication::exec();
   // The question must begin with the full file count, which confirms the survey covered the whole
   // tree before asking.
   if (!user.question().starts_with(std::to_string(SurveyTree::files) + " files"))
     throw std::runtime_error("the user was asked something else: " + user.question());
-  return user.longestUntilAsked();
+  return user.untilAsked();
+}
+
+/// The median of one value over the waits of all rounds.
+double medianOf(const std::vector<QuestionWait>& waits, double QuestionWait::*value) {
+  std::vector<double> values;
+  values.reserve(waits.size());
+  for (const QuestionWait& each : waits)
+    values.push_back(each.*value);
+  return median(values);
 }
 
 } // namespace
@@ -239,23 +288,30 @@
   std::vector<double> find;
   std::vector<double> calls;
   std::vector<double> surveys;
-  std::vector<double> gaps;
+  std::vector<QuestionWait> waits;
   for (std::size_t round = 0; round < rounds; ++round) {
-    // Each round times find, the bare system calls and the survey, then measures one main-loop gap
-    // on a fresh controller.
+    // Each round times find, the bare system calls and the survey, then measures one wait for the
+    // question on a fresh controller.
     find.push_back(seconds([&] { blocksByFind(tree); }));
     calls.push_back(seconds([&] { blocksByCalls(tree); }));
     surveys.push_back(seconds([&] { Evictor::survey(cloudFiles, tree.path().string()); }));
-    gaps.push_back(longestGap(platform, tree));
+    waits.push_back(waitForQuestion(platform, tree));
   }
   // Ratios of medians, so 1.0 means as fast as the reference.
   figures["survey_calls_over_find"] = median(calls) / median(find);
   figures["survey_over_find"] = median(surveys) / median(find);
-  figures["survey_main_loop_ms"] = median(gaps);
+  figures["survey_main_loop_ms"] = medianOf(waits, &QuestionWait::longest);
   // The notes give the worst gap of all rounds; the figure above is the median.
+  const auto worst = std::ranges::max_element(waits, {}, &QuestionWait::longest);
   notes << "survey: " << SurveyTree::files << " files in " << SurveyTree::folders
         << " folders, find " << median(find) << " s, survey " << median(surveys)
-        << " s, longest block of all rounds " << *std::ranges::max_element(gaps) << " ms\n";
+        << " s, longest block of all rounds " << worst->longest << " ms\n";
+  // The wait and the blocked time are medians; the rest describes the round with the worst gap.
+  notes << "survey question: asked " << medianOf(waits, &QuestionWait::total)
+        << " ms after the choice, " << medianOf(waits, &QuestionWait::blocked)
+        << " ms in blocks longer than a frame; the longest block began " << worst->longestAt
+        << " ms after the choice, in a round with " << worst->stalls
+        << " blocks longer than a frame\n";
 }
 
 } // namespace driftmark::bench
